The map filter tests leave real gaps. The check that "Names" is hidden in a game without names would also pass if the dialog never used that label, because nothing checks that it appears otherwise. Half-set bit pairs lack a direct test, clicks start from few words, and the Ctrl digit cases do not cover two digits in one hold or a digit pressed after Tab is released. Please cover these cases, and check for all ten digit codes that a toggle is stored unless Tab is held. A broken filter word silently changes what the player sees on the map.

The filter word is a set of bits, and several rules act on it at once: some toggles own two bits, some are offered only under certain game flags, and a Ctrl digit writes to the stored word or only to the live one. The present checks touch each rule, but mostly from one starting word and in one direction. I want the starting words and directions that are missing, because a regression in this word would show only as a layer that appears or vanishes on the map.

The clearest weakness is in `HiddenTogglesKeepTheirBits`. The loop asserts that the quoted label is absent from `lastrecord`, and after the loop the allied troops label is checked for presence under `gameflags` 0x80. The second case, "Names" under flag 0x4, has no such counterpart. `find` returns `npos` for a hidden toggle, but also for a label the dialog never uses, so the "Names" check proves little on its own.

I therefore give each case a second flag value under which its toggle is offered: 0x80 for the allied troops label and 0 for "Names". The presence check then moves into the loop and applies to both rows. A separate check for "Names" after the loop would also close the gap, but the next hidden toggle could then repeat the omission. With a field in the table, whoever writes a new row has to say when its toggle is visible.

The same loop can say more about clicks. The recording script documents that `clickon` does nothing when the frame shows no matching item. Clicking the hidden "Names" from a word of `bit(10)` must therefore keep bit 10, and the same click from 0 must not set it. Under the flags that offer the toggle, the click has to leave a word other than 0. I deliberately do not state the exact word there, because the table describes its bits as the ones kept while the toggle is hidden, and that is all I want to rely on.

The next gap is the pairs. The header says a toggle is on when the first of its bits is set, and the existing check on the rebuilt word ends with bits 2, 8, 3, 4 and 0 together. That result does not show what happens when only the partner is set. With the first bit deciding, a stored `bit(2)` comes back from the dialog as `bit(2) | bit(8)`, which is 0x104, while a stored `bit(8)`, which is 0x100, comes back as 0. An implementation that tested for any bit of the pair would turn the second input into 0x104, so this input separates the two rules.

I check this rule at two levels. `mapfilterstates` answers directly which rows are on for a word, so a small fixture helper collects those row numbers. For each pair, the first bit alone turns on exactly one row, adding the partner gives the same row, and the partner alone gives none. Then `leave` confirms that the dialog stores the matching word. If only the dialog were tested, a failure would not tell whether reading the word or rebuilding it went wrong.

The helper does not fix the row numbers themselves. The order of the rows is a matter of layout, and the `orders_mapfilters.txt` record is probably the better guard for it. Comparing the row sets of two words is enough here, and a final check on bits 0, 2 and 3 together expects three rows, so the two pairs and the dominion bit cannot share a row unnoticed.

`ClickingAToggleFlipsItsBits` currently clicks Dominion and Flags and forts from 0, and Remote rituals from `bit(16)`. So the two-bit toggle is only ever switched on by a click, and the ritual toggle only off. I add the opposite directions, and the half-set words as well. From `bit(2)` the Flags and forts toggle is on, so a click leaves 0, while from `bit(8)` it is off, so the same click leaves `bit(2) | bit(8)`.

Two more clicks guard the rest of the word. Clicking Dominion on a word with bits 0, 2 and 8 must clear bit 0 and keep the flags pair. Clicking it on `bit(11)` must give `bit(0)`, because the word is made from the toggles on leaving and bit 11 belongs to none of them. The second case matters because a shortcut that flips bits in the stored word after a click would keep bit 11 and still pass the simpler cases.

For the keys, the Ctrl+3 case starts from an empty word, so it cannot show that the other layers survive. I add the same key on a word with the flags pair and dominion set, which must leave only the pair. I also add Ctrl+2 clearing the armies pair, and 1 followed by 3 during one hold of Ctrl. An idle frame stands between those two digits, so the case tests that both changes accumulate and does not depend on how quickly the screen accepts a second key.

The Tab case only shows that a change made while Tab is held is not stored. It does not show what happens next. In the new sequence Ctrl+3 is pressed while Tab is held, Tab is released, and Ctrl+1 follows after two idle frames. The stored word must be `bit(2) | bit(8)`. If the live word kept its Tab layers, or the dominion flip, after the release, those bits would be stored along with the flags pair, since `togglefilter` stores the whole live word. I choose different digits for the two presses so that such a leak is visible.

Finally, the direct check just above the dialog key test calls `togglefilter` with 53. The header gives ten codes, 51 to 59 and 88, so I run them all from a word of 0. With `tabheld` at 1 the live word must change while `kint1` stays 0, and a second call must bring the live word back to 0. With `tabheld` at 0 the same code must give the same live word and store it, and a repeat must store 0.

I do not spell out the bits for each code in that loop. For 53 the value is 1, and the key cases already name the bits for some other digits, but for the remaining codes I would be guessing at a mapping that these tests have no reason to fix. Requiring that each code changes something, undoes itself and respects Tab is the contract the header states. Everything here only exercises existing behaviour, so the program itself needs no change, and the introductory comment just gains a sentence about asking for the toggle states directly.

@@ -14,7 +14,8 @@
 // copy in tscreen.livefilter. Some run the filter dialog alone through leave(), which seeds both
 // copies, plays a script and returns the stored word. Others play Ctrl keys on the whole turn
 // screen or call togglefilter directly, to show when a change reaches the stored word and when it
-// stays in the live one.
+// stays in the live one. rowson() asks for the toggles' states of a word directly, without a
+// dialog.
 constexpr int bit(int b) { return 1 << b; }
 
 void dialog() { mapfilters(nat_a); }
@@ -47,6 +48,21 @@
         EXPECT_EQ(tscreen.livefilter, kingdom[nat_a].kint1) << "the live word is the stored one";
         return kingdom[nat_a].kint1;
     }
+    // The script that clicks one toggle of the dialog and leaves.
+    static std::string clickscript(const char *label)
+    {
+        return "-\nclickon " + std::string(label) + "\n-\nkey esc\n";
+    }
+    // The rows of the dialog that are on for a word.
+    static std::vector<int> rowson(int word)
+    {
+        int on[MAPFILTERROWS] = {};
+        mapfilterstates(word, on);
+        std::vector<int> rows;
+        for (int r = 0; r < MAPFILTERROWS; r++)
+            if (on[r]) rows.push_back(r);
+        return rows;
+    }
     static inline std::string lastrecord;
 };
 
@@ -59,35 +75,84 @@
     EXPECT_EQ(word, bit(2) | bit(8) | bit(3) | bit(4) | bit(0)) << std::hex << word;
 }
 
+TEST_F(MapFilters, TheFirstBitOfAPairDecides)
+{
+    struct paircase {
+        const char *what;
+        int first;
+        int partner;
+    } cases[] = {
+        {"flags and forts", bit(2), bit(8)},
+        {"armies", bit(3), bit(4)},
+    };
+    EXPECT_TRUE(rowson(0).empty());
+    for (const paircase &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<int> rows = rowson(k.first);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rowson(k.first | k.partner), rows);
+        EXPECT_TRUE(rowson(k.partner).empty());
+        // The dialog completes the pair from its first bit and drops a partner left alone.
+        EXPECT_EQ(leave(k.first), k.first | k.partner);
+        EXPECT_EQ(leave(k.partner), 0);
+    }
+    // Both pairs and the dominion have a row of their own.
+    EXPECT_EQ(rowson(bit(0) | bit(2) | bit(3)).size(), 3u);
+}
+
 TEST_F(MapFilters, HiddenTogglesKeepTheirBits)
 {
     struct hiddencase {
         const char *what;
         int flags;
+        int shown;  // the game flags that offer the toggle
         const char *label;
         int bits;  // kept as they were
     } cases[] = {
-        {"no disciple game: no allied troops toggles", 0, "Show allied troops in my provinces", bit(12)},
-        {"a game without names", 0x4, "Names", bit(10)},
+        {"no disciple game: no allied troops toggles", 0, 0x80, "Show allied troops in my provinces", bit(12)},
+        {"a game without names", 0x4, 0, "Names", bit(10)},
     };
     for (const hiddencase &k : cases) {
         SCOPED_TRACE(k.what);
+        const std::string quoted = "'" + std::string(k.label) + "'";
+        const std::string click = clickscript(k.label);
         gameinfo.gameflags = k.flags;
         EXPECT_EQ(leave(k.bits) & k.bits, k.bits);
-        EXPECT_EQ(lastrecord.find("'" + std::string(k.label) + "'"), std::string::npos);
+        EXPECT_EQ(lastrecord.find(quoted), std::string::npos);
         // The other direction: a hidden toggle must not set its bits in a word that lacked them.
         EXPECT_EQ(leave(0) & k.bits, 0);
-    }
-    // With this flag the allied troops toggle, absent in the first case, has to appear.
-    gameinfo.gameflags = 0x80;
-    leave(0);
-    EXPECT_NE(lastrecord.find("'Show allied troops in my provinces'"), std::string::npos);
+        // A click finds no hidden toggle, so it changes the bits in neither direction.
+        EXPECT_EQ(leave(k.bits, click.c_str()) & k.bits, k.bits);
+        EXPECT_EQ(leave(0, click.c_str()) & k.bits, 0);
+        // With these flags the same label has to appear and to answer a click.
+        gameinfo.gameflags = k.shown;
+        leave(0);
+        EXPECT_NE(lastrecord.find(quoted), std::string::npos);
+        EXPECT_NE(leave(0, click.c_str()), 0);
+    }
 }
 
 TEST_F(MapFilters, ClickingAToggleFlipsItsBits)
 {
     EXPECT_EQ(leave(0, "-\nclickon Dominion\n-\nclickon Flags and forts\n-\nkey esc\n"), bit(0) | bit(2) | bit(8));
     EXPECT_EQ(leave(bit(16), "-\nclickon Remote rituals\n-\nkey esc\n"), 0);
+    struct clickcase {
+        const char *what;
+        const char *label;
+        int before;
+        int after;
+    } cases[] = {
+        {"a full pair goes off together", "Flags and forts", bit(2) | bit(8), 0},
+        {"the first bit alone counts as on", "Flags and forts", bit(2), 0},
+        {"the partner alone counts as off", "Flags and forts", bit(8), bit(2) | bit(8)},
+        {"the other toggles stay", "Dominion", bit(0) | bit(2) | bit(8), bit(2) | bit(8)},
+        {"a single bit goes on", "Remote rituals", 0, bit(16)},
+        {"a bit of no toggle is dropped after a click too", "Dominion", bit(11), bit(0)},
+    };
+    for (const clickcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(leave(k.before, clickscript(k.label).c_str()), k.after);
+    }
 }
 
 TEST_F(MapFilters, CtrlDigitsOnTheMap)
@@ -104,7 +169,14 @@
         {"Ctrl+3 dominion", 0, {"down ctrl", "type 3", "up ctrl"}, bit(0)},
         {"Ctrl+0 flips the remote rituals", bit(16), {"down ctrl", "type 0", "up ctrl"}, 0},
         {"Ctrl+0 the other way", 0, {"down ctrl", "type 0", "up ctrl"}, bit(16)},
+        {"Ctrl+2 clears both army bits", bit(3) | bit(4), {"down ctrl", "type 2", "up ctrl"}, 0},
+        {"Ctrl+3 keeps the other layers", bit(0) | bit(2) | bit(8), {"down ctrl", "type 3", "up ctrl"}, bit(2) | bit(8)},
+        {"two digits in one hold", 0, {"down ctrl", "type 1", "-", "type 3", "up ctrl"}, bit(0) | bit(2) | bit(8)},
         {"while Tab is held nothing lasts", 0, {"down tab", "key tab", "down ctrl", "type 3", "up ctrl", "up tab"}, 0},
+        // Only the second digit is stored: neither the first one nor Tab's layers leak into it.
+        {"after Tab a digit lasts again", 0,
+         {"down tab", "key tab", "down ctrl", "type 3", "up ctrl", "up tab", "-", "-", "down ctrl", "type 1", "up ctrl"},
+         bit(2) | bit(8)},
     };
     for (const keycase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -134,6 +206,30 @@
     EXPECT_EQ(kingdom[nat_a].kint1, 0x7DD);
 }
 
+TEST_F(MapFilters, EachDigitIsStoredUnlessTabIsHeld)
+{
+    tscreen.nation = nat_a;
+    for (int code : {51, 52, 53, 54, 55, 56, 57, 58, 59, 88}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        kingdom[nat_a].kint1 = 0;
+        tscreen.livefilter = 0;
+        tscreen.tabheld = 1;
+        togglefilter(code);
+        const int flipped = tscreen.livefilter;
+        EXPECT_NE(flipped, 0);
+        EXPECT_EQ(kingdom[nat_a].kint1, 0);
+        togglefilter(code);
+        EXPECT_EQ(tscreen.livefilter, 0);
+        // The same two presses without Tab reach the stored word.
+        tscreen.tabheld = 0;
+        togglefilter(code);
+        EXPECT_EQ(tscreen.livefilter, flipped);
+        EXPECT_EQ(kingdom[nat_a].kint1, flipped);
+        togglefilter(code);
+        EXPECT_EQ(kingdom[nat_a].kint1, 0);
+    }
+}
+
 TEST_F(MapFilters, CtrlFOpensTheDialog)
 {
     kingdom[nat_a].kint1 = bit(2);
